Let a group keep the right tree mark when it ends up in the other of the catalog's two trees. Today kGroupAlbumTree is set when a group is made, but moving a group between the folder tree and the album tree leaves the old mark on it and on the groups below it. A catalog saved in that state brings the wrong mark back when it is read. SetActiveAlbum relies on this mark to tell which tree an album is in, so it is misled. After a move or a read below a parent, the mark should agree with the tree the group stands in, and its other flags should stay as they are.

The catalog has two trees built from the same PhxGroup nodes, and kGroupAlbumTree in the record's flags says which one a group belongs to. The constructor for new user groups copies that bit from the parent, and its comment gives the reason: SetActiveAlbum can then tell the tree from the group alone. This is sound as long as a group stays where it was made.

MoveTo breaks that assumption. It returns early for a null or unchanged parent, calls CheckMoveTo, and then links the group with SetParent. Nothing in it touches record_.flags, so a group taken across to the other tree still claims the tree it came from, and so do its descendants. The constructor that reads a stored group has a related weakness. Once the id is accepted it links the group and goes on to the children, leaving the stored flags as they are, so a wrong mark in the file becomes a wrong mark in memory.

Two values show the effect. kGroupExpanded is 0x01 and kGroupAlbumTree is 0x02. An expanded group made in the folder tree has flags 0x01. Moved below the album-tree root, it keeps 0x01 under the present lines, and with the mark following the parent it becomes 0x03. In the other direction, an expanded group with 0x03 that moves below the folder root keeps 0x03 today and should become 0x01. A stored group with 0x01 read below the album-tree root likewise stays 0x01 now and should come out as 0x03.

I want one rule for making, reading and moving, so I put it in a local helper, TakeTreeMark. It clears kGroupAlbumTree, takes the parent's value for that bit, and repeats this for the children. The bit has to be cleared before it is taken over. The |= in the present constructor is enough for a zeroed record, but it could never take the mark away from a group that returns to the folder tree. Masking just this bit also leaves the expanded state alone.

An alternative is to drop the stored bit and climb to the root whenever someone asks for the tree. That would need its readers to change, and the bit is part of the stored record, so keeping it correct is the smaller step. Another is to refuse moves between the trees in CheckMoveTo. That would turn a move that the function accepts today into a failure, and it would do nothing for marks already saved. I also considered stopping the walk when the moved group already has the right bit, but then a wrong mark further down would survive. A move is rare enough that visiting the whole subtree is fine.

Two cases need care. The album-tree root is itself a child of the folder root, which does not have the mark, so the helper must return without changing it. A group without a parent has nothing to take the mark from, so it keeps its flags. For a new group without a parent this still gives 0, because the record is zeroed first.

Order matters as well, because the helper looks at ParentGroup(). In each of the three places the call therefore comes after SetParent. In the reading constructor it also comes before the child count is read, so each child finds its parent already marked and needs to set just its own bit. The moved albums need nothing, since they refer to their group by id. The catalog also remembers a group for each tree, and whether such a remembered id needs attention after a move between trees still has to be checked in the code that uses it.

A test should move an expanded group with a child from the folder tree to the album tree and back, checking the flags of both groups after each step. Another should read a stored group whose mark disagrees with its parent, in both directions, and expect the parent's tree to win. A third should confirm that a new group in either tree starts with the same mark as today, and that moving a group within one tree leaves its flags unchanged.

@@ -4,7 +4,9 @@
  * parent owns it and deletes it. Albums are not held here: they name their group by id, so
  * finding, counting or removing a group's albums walks the catalog's whole album list. Display
  * settings are copied from the parent when a group is made, and subtrees are written to and read
- * from the catalog file recursively, with the nesting limited by kMaxDepth.
+ * from the catalog file recursively, with the nesting limited by kMaxDepth. Each group is marked
+ * with the tree it stands in; the mark is taken from the parent when a group is made, read or
+ * moved.
  */
 #include "phx/core/catalog/PhxGroup.h"
 
@@ -76,6 +78,20 @@
 }
 
 namespace {
+
+// A group carries kGroupAlbumTree as the mark of the tree it stands in. The group takes it from
+// its parent and hands it on to the groups below, so the parent has to be linked and marked first.
+// The other flags stay as they are.
+void TakeTreeMark(PhxGroup& group) {
+  // The mark begins at the album-tree root, whose own parent is the folder root and has none. A
+  // group without a parent stands in neither tree and keeps what it has.
+  const PhxGroup* parent = group.ParentGroup();
+  if (!parent || group.Id() == kAlbumTreeRootId) return;
+  GroupRecord& r = group.Record();
+  r.flags = (r.flags & ~kGroupAlbumTree) | (parent->Record().flags & kGroupAlbumTree);
+  for (tree_node* c = group.FirstChild(); c; c = c->NextSibling())
+    TakeTreeMark(*static_cast<PhxGroup*>(c));
+}
 
 // The display fields of a group record: what a group gives the albums filed in it.
 void CopyDisplayStyle(GroupRecord& to, const GroupRecord& from) {
@@ -175,13 +191,11 @@
     }
     CopyRecordName(record_.name, text);
   }
-  if (parent) {
-    // The flag passes down to each new group, which lets SetActiveAlbum tell from the group alone
-    // which of the two trees an album is in.
-    record_.flags |= parent->record_.flags & kGroupAlbumTree;
-    TakeStyleOf(parent);
-  }
+  if (parent) TakeStyleOf(parent);
   SetParent(parent);
+  // The mark passes down to each new group, which lets SetActiveAlbum tell from the group alone
+  // which of the two trees an album is in.
+  TakeTreeMark(*this);
 }
 
 // Stored ids are user ids, each taken once; anything else is a damaged file (12001).
@@ -202,6 +216,9 @@
   if (!IsUserGroupId(record_.id) || !SetKey(static_cast<int32_t>(record_.id)))
     ThrowMessage(kMsgReadFailed);
   SetParent(parent);
+  // The stored mark may be that of the other tree, where the group was before a move. It is set
+  // right before the children are read, since they take theirs from this group.
+  TakeTreeMark(*this);
   try {
     const int32_t count = file.ReadCount(kStoredGroupMin);
     for (int32_t i = 0; i < count; ++i) new PhxGroup(catalog, this, file);
@@ -244,6 +261,8 @@
   CheckMoveTo(parent);
   // Albums refer to their group by id, so they follow the move without being changed.
   SetParent(parent);
+  // The new parent may stand in the other tree; the whole subtree then changes its mark.
+  TakeTreeMark(*this);
 }
 
 // Ends only because a deleted child takes itself out of this list, which makes FirstChild give the
